When a field type is read from a JSON text, an error inside its "options" points at the wrong place. A wrong entry in the list of an "enum" or "flags" type is reported where the list begins. A wrong bit or label of a "bitmask" is reported where its pair begins. A bitmask whose "options" is no list gets no position of its own. Such errors should carry the line and column of the value that was refused, so that users can find it in a long list. Message texts and accepted input stay as they are.

The record layer of this program reports a failure in a text as a message with a line and a column, and the position is meant to be that of the value the message is about. The reading of field types falls short of this in its list parameters. The message is right, but the position is that of an enclosing value, and the user has to search from there.

The first cause is in `required`. It calls `json::from_value<T>`, which reports errors without a position, and then sets `e.position` to `v->position()`, the start of the member's value. For a number or a boolean that is exact, because the member's value is the refused value. For a `std::vector<std::string>` it is not, because the refused value is an entry of the list and its position is already lost when `required` handles the error.

The second cause is in the bitmask reader. `read_bit_option` reads the bit and the label with `json::from_value` too and passes their errors on without a position. `read_bit_options` then fills in `item.position()`, the start of the pair. That suits an error about the pair's shape, such as a wrong length, but not one about the bit or the label.

The third cause is a plain omission in `read_bit_options`. When "options" is not an array, it returns `invalid_type` with no position at all. The record layer fills an empty position with that of the value it was reading, which here is the whole field type object. The same mistake in an "enum" goes through `required` and is placed at the list member's value, so the two variants disagree about the same kind of error.

Take `{"type":"enum","options":["a",5]}` as a text on one line. The list begins at column 26 and the number 5 stands at column 31. Today the error says that an integer was found where a string was expected, and it names column 26. With the new code the message is the same and the column is 31.

For `{"type":"bitmask","options":[[1,"A"],[-2,"B"]]}` the second pair begins at column 38 and its bit, -2, is at column 39. Today the range error for -2 is reported at column 38, and afterwards at column 39. For `{"type":"bitmask","options":7}` the present code sets no position, so the error ends up at column 1, where the object starts. The new code places it at column 29, on the 7 itself.

The record layer already has what is needed. `json::detail::read_value` takes a `ReadMode`, and with `text` set, the vector codec hands that mode to each entry, so the entry's own position is attached where the error arises. `json::detail::at` fills in a position only if none is set, so an outer value never overwrites an inner one. I wrap the two in `read_placed` and `placed`, which share one constant mode. I considered walking string lists by hand here, as the bitmask reader does, but that would repeat the vector codec and would still leave `required` overwriting positions for any list parameter that comes later.

The mode has to be a constant, because `Codec<FieldType>::read` receives only the value and does not know whether it came from a text. Setting `text` unconditionally is safe. The record layer's `at` clears the position when the outer read is not from a text, and a value built in memory has line 0, which means no position. The present code relies on the same thing, since it also sets positions without asking.

The `owned` flag has to stay false. With it set, the codecs move strings out of the tree and clear list entries after reading them, and this reader only holds a const reference to a tree whose ownership it does not know. The budget stays null for a similar reason: no budget reaches this function today, and the change is about positions, not about what a read may allocate.

Errors about the shape of a pair stay at the pair. An entry that is not an array, or an array whose size is not 2, is itself the refused value, so `read_bit_option` now places those errors at `v` directly. The loop in `read_bit_options` then has nothing left to fill in and can simply propagate the error. A missing member has no value to point at, so `missing_field` still leaves without a position and the caller places it at the object. A repeated member keeps the position of its key.

The two errors about the tag, a "type" that is not a string and an unknown variant name, already point at the tag. I route them through `placed` as well, so that a position is attached to a refused value in one way throughout the reader. Their result does not change, because neither `invalid_type` nor `unknown_variant` should set a position of its own. The comments on `required`'s helpers and on the codec's `read` have to say where a position comes from, since the old remark that the caller supplies it for a pair becomes false.

A test should read from a text and compare line and column, not only the message. It should cover a wrong entry after a good one in "enum" and in "flags", a wrong bit, a wrong label, a pair of the wrong size and a bitmask whose "options" is a number. Putting the list on several lines would make the gain visible, because the line then differs too. It should also check that the same bad input read through `from_value` still yields no position, and that a missing "options" is still placed at the object. If an existing test expects the start of the list for a wrong entry, that expectation describes the fault, but I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Turns field types into JSON objects and back, where the member "type" picks the variant and the
  * variant decides which further members belong to it. Reading looks the tag up in the name table,
- * then fetches the variant's parameters through helpers that refuse repeated members and attach
- * source positions to errors. Writing puts the tag first and walks the variant's parameter list.
+ * then fetches the variant's parameters through helpers that refuse repeated members and place
+ * an error at the value that was refused, down to the single entry of a list. Writing puts the
+ * tag first and walks the variant's parameter list.
  * The reader's switch and that list are separate, so a new parameter has to be added to both.
  */
 #include "models/field_descriptor.hpp"
@@ -46,6 +47,25 @@
     }
 }
 
+// The mode of every read in this file. Positions are always attached, because the codec is not
+// told whether its value came from a text: a caller that reads no text clears them again, and a
+// value built in memory has line 0, which is no position. The tree belongs to the caller, so
+// nothing may be moved out of it.
+constexpr json::detail::ReadMode kPlaced{.text = true, .owned = false, .budget = nullptr};
+
+// The error with the position of the refused value, unless it already has one from further
+// inside.
+Error placed(Error e, const Value& refused) {
+    return json::detail::at(std::move(e), refused, kPlaced);
+}
+
+// Reads a whole value. An error in an entry of a list gets the position of that entry, not of
+// the list.
+template <class T>
+Result<T, Error> read_placed(const Value& v) {
+    return json::detail::read_value<T>(v, kPlaced);
+}
+
 // The member of that name; a second one is refused like a repeated record member.
 Result<const Value*, Error> member(const Value& object, std::string_view name) {
     // Stays null when the name is absent, which is no error here; callers decide whether that is
@@ -70,43 +90,29 @@
 Result<T, Error> required(const Value& object, std::string_view name) {
     DELVA_TRY(const Value* v, member(object, name));
     if (!v) return fail(json::missing_field(name));
-    auto r = json::from_value<T>(*v);
-    if (!r.ok()) {
-        Error e = std::move(r).error();
-        // Points the error at the member's value, replacing whatever position the codec had set.
-        e.position = v->position();
-        return fail(std::move(e));
-    }
-    return std::move(r).value();
-}
-
-// Reads one pair such as [4, "Locked"] into bit 4 with that label. Errors raised here for the
-// pair's own shape get their position from the caller.
+    return read_placed<T>(*v);
+}
+
+// Reads one pair such as [4, "Locked"] into bit 4 with that label. An error about the pair's own
+// shape is placed at the pair, one about the bit or the label at that element.
 Result<FieldType::BitOption, Error> read_bit_option(const Value& v) {
     constexpr std::string_view kExpecting = "a tuple of size 2";
-    if (!v.is_array()) return fail(json::invalid_type(v, kExpecting));
+    if (!v.is_array()) return fail(placed(json::invalid_type(v, kExpecting), v));
     const auto& pair = v.as_array();
-    if (pair.size() != 2) return fail(json::invalid_length(pair.size(), kExpecting));
-    auto bit = json::from_value<std::uint32_t>(pair[0]);
-    if (!bit.ok()) return fail(std::move(bit).error());
-    auto label = json::from_value<std::string>(pair[1]);
-    if (!label.ok()) return fail(std::move(label).error());
-    return FieldType::BitOption{*bit, std::move(label).value()};
+    if (pair.size() != 2) return fail(placed(json::invalid_length(pair.size(), kExpecting), v));
+    DELVA_TRY(const std::uint32_t bit, read_placed<std::uint32_t>(pair[0]));
+    DELVA_TRY(std::string label, read_placed<std::string>(pair[1]));
+    return FieldType::BitOption{bit, std::move(label)};
 }
 
 Result<std::vector<FieldType::BitOption>, Error> read_bit_options(const Value& object) {
     DELVA_TRY(const Value* v, member(object, "options"));
     if (!v) return fail(json::missing_field("options"));
-    if (!v->is_array()) return fail(json::invalid_type(*v, "a sequence"));
+    if (!v->is_array()) return fail(placed(json::invalid_type(*v, "a sequence"), *v));
     std::vector<FieldType::BitOption> out;
     for (const auto& item : v->as_array()) {
-        auto option = read_bit_option(item);
-        if (!option.ok()) {
-            Error e = std::move(option).error();
-            if (e.position.line == 0) e.position = item.position();
-            return fail(std::move(e));
-        }
-        out.push_back(std::move(option).value());
+        DELVA_TRY(FieldType::BitOption option, read_bit_option(item));
+        out.push_back(std::move(option));
     }
     return out;
 }
@@ -122,25 +128,22 @@
 namespace delva::json {
 
 // Members the variant does not use are ignored, so {"type": "int", "min": 1} reads as a plain
-// "int". The first error ends the reading.
+// "int". The first error ends the reading. It carries the position of the refused value, or of
+// the key of a repeated member; an error about a missing member or about `v` itself carries none
+// and is placed at `v` by the caller.
 Result<FieldType, Error> Codec<FieldType>::read(const Value& v) {
     using V = FieldType::Variant;
     if (!v.is_object()) return fail(invalid_type(v, expecting()));
     DELVA_TRY(const Value* tag, member(v, "type"));
     if (!tag) return fail(missing_field("type"));
-    if (!tag->is_string()) {
-        Error e = invalid_type(*tag, "variant identifier");
-        e.position = tag->position();
-        return fail(std::move(e));
-    }
+    if (!tag->is_string()) return fail(placed(invalid_type(*tag, "variant identifier"), *tag));
     std::size_t index = 0;
     while (index < kVariantNames.size() && kVariantNames[index] != tag->as_string()) ++index;
     // Running off the table means no name matched. This has to be ruled out before the index is
     // cast to a variant.
     if (index == kVariantNames.size()) {
-        Error e = unknown_variant(tag->as_string(), kVariantNames.data(), kVariantNames.size());
-        e.position = tag->position();
-        return fail(std::move(e));
+        return fail(placed(
+            unknown_variant(tag->as_string(), kVariantNames.data(), kVariantNames.size()), *tag));
     }
 
     // Fields the chosen variant does not set keep their defaults.
